When a device is asked for with a particular block size, and it refuses that size, we lose the device altogether: playing goes on to no device, although the same device may work in blocks of the size it likes. A refused rate is treated more kindly: the device plays at another one and a line says so.

At startup, when a lost device returns, and when a failed change goes back to the previous device, a refused block size should lead to the device's own size. Startup should tell both sizes, and the line that the device is back should name a size that differs from the wanted one. An explicit change to a refused size should still be declined with its reason.

A `Device` carries two wishes besides its id: a rate and a block size, where 0 means whatever suits. The constructor already handles a rate that it does not get: it takes the rate of the output and writes a notice of the form "cannot play at ... Hz; playing at ... Hz". The block size has no such path. It goes to the opener as part of `m_device`, and if the opener answers null for that reason, the constructor treats the device as absent.

There are two moments at which a block size can be refused. The opener may return null, or the output may open and then fail in `start()`. Which of them a given sound system chooses is probably a matter of its driver, so I want to handle both. The constructor can only see the first. `LiveOutput::start` sees the second, and today it answers with "the audio device does not start; playing to no device" after a single try.

The cost is larger than one failed start. `tryToReturn` opens the same `m_device` with the same block size, so a refusal that is permanent repeats itself in each attempt. The device sits there, able to play, and is never taken back. The user has to guess that the block size is to blame.

The remedy is a second try with `blockFrames` set to 0, which the `Device` declaration describes as 512 or what the device likes. I make it only when a size was actually wanted. With `blockFrames` at 0 the second request would be identical to the first, so those callers keep exactly one open per try and see no difference.

I considered setting `m_device.blockFrames` to 0 once the fallback has worked, so that later openings go straight to the size that works. I prefer to leave `m_device` as the record of what is wanted, just as its rate stays what was asked for. With a default device, the one that comes back may be a different one that does accept the wanted size. The price is one additional failed open on each such occasion, which I accept.

Two small helpers fit the two moments. `openInSomeBlocks` is for the constructor, which only opens and must know whether the device's own size was needed. `beginInSomeBlocks` takes a callable that opens and starts, and repeats it in the device's own blocks when the first result is not running. The background attempt and the way back in `change` both use it. As a template with a deduced return type it can handle the private `Playing` without any new declaration in the class.

Ordering matters between the two tries. Many devices play one stream only, so an output that opened but did not start has to be gone before the same device is opened again. `beginInSomeBlocks` therefore resets the first output before the second call, and the output also goes before its valve, which has to outlive it. In `start` the existing `letGo()` does this job, so I put the second try directly after it.

Take a device named "usb" that refuses blocks of 64 frames but plays in 512, wanted with a rate of 0. Today the constructor gets null, `m_playsDevice` is false, and `notice.isProblem` becomes true because the device was asked for by name. With the fallback the second open succeeds, `m_playsDevice` is true, and the notice reads "usb: the audio device cannot play in blocks of 64 frames; playing in blocks of 512". It is not marked as a problem, which matches the notice about the rate.

Both wishes can fail at once. If the same device is wanted at 96000 Hz and only plays at 48000 Hz, the rate sentence would simply overwrite a notice about the blocks. So the rate branch appends to its own text: "usb: the audio device cannot play at 96000 Hz; playing at 48000 Hz; it also cannot play in blocks of 64 frames; playing in blocks of 512". That is long, but it stays one line, which is what `News` promises.

A device that is really missing must keep its present answer. Both opens then return null, and the second one writes its reason into a string that is thrown away, so `notice.text` still holds the reason for the original request. In `start`, if the second try does not run either, or comes at a rate other than `m_rate`, the code falls through to `playWithoutDevice()` and returns the same problem text as today. The second try there also depends on `m_playsDevice`, so an output to no device never triggers it.

In the background attempt I repeat only the opening and starting, not `provesItself`. A device that starts but does not take audio at the right pace is a different failure, and probing it twice would only lengthen the attempt. The rate check stays inside the callable, so an output at the wrong rate is rejected in either size. The result of the attempt is just a `Playing`, which does not say which try succeeded. `takeBack` therefore compares the wanted size with `blockFrames()` and extends its line to "the audio device is back, in blocks of 512 frames" when they differ. This also covers a device that quietly rounds the size, and that is worth knowing too.

`change` needs care because it promises an empty text or the reason why everything stays as it is. If I accepted another size there, I would have no way to say so. The user has also just made an explicit choice while something is playing, so a refusal with its reason is the better answer, and the request for the new device stays strict. What does need the fallback is the way back. Once the old stream has been released, `beginOn(m_device, ignored)` asks for the original size. If the old device had been playing in its own blocks, that would fail again and a refused change would cost the user a working device.

For callers, the visible differences are limited to devices with a wanted block size. `start` may now return a line although the device plays. Its callers already have to treat a returned text as something to tell and go on, since playing continues after its present problem text as well. The comparison with the wanted size in `takeBack` is skipped at 0, so the plain "is back" line remains for everybody who never asked for a size.

A test can pin this down with an opener that returns null whenever `blockFrames` is 64, and otherwise a fake output with blocks of 512. It should check the notice and `isProblem` after construction, then the notice with a refused rate as well. A second fake that opens but does not start in 64 covers `start`. Further cases are a lost device that returns in 512, a declined change after which the old device still plays, and an opener that always returns null, whose first reason must survive.

@@ -18,6 +18,46 @@
 
 Moment now() {
     return Clocks::current().monotonic().moment();
+}
+
+// The same device, in blocks of whatever size it likes.
+Device inOwnBlocks(Device device) {
+    device.blockFrames = 0;
+    return device;
+}
+
+struct Opened {
+    std::unique_ptr<AudioOutput> output;  // null: it opens neither way
+    bool isInOwnBlocks = false;           // because it refused those that are wanted
+};
+
+// Opens the device as it is wanted, else in blocks of its own size. `problem` tells why it did not
+// open as it is wanted, also when there is an output then.
+Opened openInSomeBlocks(const LiveOutput::Opener& open, const Device& device, std::int32_t rate,
+                        std::string& problem) {
+    Opened opened;
+    opened.output = open(device, rate, problem);
+    if (opened.output || device.blockFrames == 0) return opened;
+    std::string ignored;  // what counts is the problem with what was asked for
+    opened.output = open(inOwnBlocks(device), rate, ignored);
+    opened.isInOwnBlocks = opened.output != nullptr;
+    return opened;
+}
+
+// What `begin` makes of the device as it is wanted, else, when that is not running, of the device
+// in blocks of its own size. A size may be refused only when the output starts.
+template <typename Begin>
+auto beginInSomeBlocks(const Device& device, Begin begin) {
+    auto playing = begin(device);
+    if (playing.isRunning || device.blockFrames == 0) return playing;
+    playing.output.reset();  // before its valve, and before the same device is opened again
+    return begin(inOwnBlocks(device));
+}
+
+// The end of a line about a device that plays in blocks of its own size.
+std::string refusedBlocks(std::uint32_t wanted, std::uint32_t actual) {
+    return "cannot play in blocks of " + std::to_string(wanted) + " frames; playing in blocks of " +
+           std::to_string(actual);
 }
 
 }  // namespace
@@ -43,7 +83,12 @@
       m_open(std::move(opener)),
       m_rate(m_device.rate > 0 ? m_device.rate : rate),
       m_pace(m_rate, 0) {
-    if (m_device.id != Device::Null.id) m_playing.output = m_open(m_device, rate, notice.text);
+    bool isInOwnBlocks = false;
+    if (m_device.id != Device::Null.id) {
+        Opened opened = openInSomeBlocks(m_open, m_device, rate, notice.text);
+        m_playing.output = std::move(opened.output);
+        isInOwnBlocks = opened.isInOwnBlocks;
+    }
     m_playsDevice = m_playing.output != nullptr;
     if (!m_playsDevice) {
         notice.isProblem = m_isLost =
@@ -56,6 +101,11 @@
         notice.text = name() + ": the audio device cannot play at " +
                       std::to_string(m_device.rate) + " Hz; playing at " + std::to_string(m_rate) +
                       " Hz";
+        if (isInOwnBlocks)
+            notice.text += "; it also " + refusedBlocks(m_device.blockFrames, blockFrames());
+    } else if (isInOwnBlocks) {
+        notice.text =
+            name() + ": the audio device " + refusedBlocks(m_device.blockFrames, blockFrames());
     }
 }
 
@@ -86,6 +136,16 @@
     if (play(begin(std::move(m_playing.output), engine))) return {};
     std::string problem = name() + ": the audio device does not start; playing to no device";
     letGo();
+    if (m_playsDevice && m_device.blockFrames > 0) {
+        // It may be only the size of the blocks that it does not start with.
+        std::string ignored;
+        Playing playing = beginOn(inOwnBlocks(m_device), ignored);
+        if (playing.isRunning) {
+            play(std::move(playing));
+            return name() + ": the audio device " +
+                   refusedBlocks(m_device.blockFrames, blockFrames());
+        }
+    }
     playWithoutDevice();
     return problem;
 }
@@ -129,10 +189,12 @@
 
 void LiveOutput::tryToReturn() {
     m_attempt = inBackground([open = m_open, device = m_device, rate = m_rate, engine = m_engine] {
-        std::string ignored;
-        Output output = open(device, rate, ignored);
-        if (!output || output->rate() != rate) return Playing();
-        Playing playing = begin(std::move(output), *engine);
+        Playing playing = beginInSomeBlocks(device, [&](const Device& wanted) {
+            std::string ignored;
+            Output output = open(wanted, rate, ignored);
+            if (!output || output->rate() != rate) return Playing();
+            return begin(std::move(output), *engine);
+        });
         return playing.isRunning && provesItself(playing) ? std::move(playing) : Playing();
     });
 }
@@ -146,7 +208,10 @@
     play(std::move(playing));
     m_playsDevice = true;
     m_isLost = false;
-    return {name() + ": the audio device is back", false};
+    std::string text = name() + ": the audio device is back";
+    if (m_device.blockFrames > 0 && blockFrames() != m_device.blockFrames)
+        text += ", in blocks of " + std::to_string(blockFrames()) + " frames";
+    return {std::move(text), false};
 }
 
 // Not running, with the reason in `problem`, when the device cannot be had; without an output when
@@ -192,8 +257,11 @@
     if (isInTheWay) playing = beginOn(device, problem);
     if (!playing.isRunning) {
         playing = {};
-        std::string ignored;
-        playing = beginOn(m_device, ignored);
+        // The old one may have played in blocks of its own size, and then does so again.
+        playing = beginInSomeBlocks(m_device, [this](const Device& old) {
+            std::string ignored;
+            return beginOn(old, ignored);
+        });
         if (playing.isRunning) {
             play(std::move(playing));
         } else {
